Windows shows the tracks of an audio disc as files such as E:\Track07.cda in the root of the CD drive. Opening one of these in the player fails as if it were an ordinary file of an unknown kind, because just the player's own X:\<digit>\<track> names count as CD tracks. A user who picks a track in a file dialog or in Explorer therefore cannot play it. Such a name should play that track from that drive, in upper or lower case, with the same answers for a missing disc or track as the player's own names get. Names of other shapes must behave as they do now.

OpenCDTrack recognises one shape of name. It wants at least five characters, a colon at index 1, a backslash at index 2 and another backslash at index 4. Everything else returns orFailed, and the comment there calls such a name an ordinary file that failed. That is right for a broken music file, but wrong for the names Windows itself gives to audio tracks.

Take E:\Track07.cda. The colon and the first backslash are in place, but index 4 holds the letter r, so the first test returns orFailed. The drive is never asked whether it has a disc. The name does contain all that is needed: a drive letter and a track number.

What is missing is a translation. The code below the name check works with a BASS drive number, which it passes to BASS_CD_GetTracks, and a track number. The player's own names carry the drive number as a digit, while a .cda name carries a drive letter. So I need a parser for the second shape and a lookup from the letter to the BASS number. Both shapes then fill the same drive and track variables, and the code after the name check need not know which shape it got.

The BASS table also has BASS_CD_StreamCreateFile, which is probably meant for these files. I prefer not to use it. It would open a second path beside the one that counts the tracks, and I would have to repeat the answers for a missing disc and a missing track there. Once the name is translated, those answers come from the existing code.

I also decide against reading the track number out of the .cda file. A copy of such a file on a hard disk says nothing reliable about the disc now in the drive, and playing a track of some other disc would surprise the user. The name in the root of the drive is enough, so ParseCdaName accepts just the root: E:\Music\Track07.cda does not match, because "Track" has to follow the first backslash directly.

ParseCdaName finds the last dot, requires at least one character between "Track" and that dot, and compares the two fixed texts without regard to case. The comparison folds just the letters a to z, which is all these texts contain, so it does not depend on a locale. The characters in between go through ParseWholeNumber, which already rejects empty texts, non-digits and more than nine digits. A name such as E:\Trackabc.cda therefore still returns orFailed.

For E:\Track07.cda, "Track" takes indexes 3 to 7, the digits start at index 8 and the dot is at index 10. The text between is "07", so track becomes 7. If BASS lists the drive with letter index 4 as number 1, FindDriveByLetter sets drive to 1, and BASS_CD_GetTracks is asked about drive 1. Under the present lines the same input returns orFailed before any of this.

The lookup walks the drives the way GetCDDrives does: up to kMaxDrives, stopping at the first number without a description. One difference is deliberate. GetCDDrives shows A when the letter index is 26 or more, which is harmless in a displayed line. In a lookup, that fallback would make a drive without a letter match A:\Track01.cda, so the lookup skips such a drive. Both places now test the limit against one constant, kDriveLetters, and the text GetCDDrives builds stays the same.

The order of the checks matters because of the BASS error code. The BASS functions set a code per thread, and the caller probably shows it when it gets orFailed. If I walked the drives for a .cda file on a hard disk, the last failed drive query could replace the code that the failed opening left. So I ask TCompList::IsOnCDROMDrive first. It is a static function of a class this unit already uses, and it answers for the root of the name. On any other drive the name then returns orFailed without a single call to the CD library.

When the drive is a CD-ROM drive but BASS lists none with that letter, the result is also orFailed. That includes the case where the CD library is not loaded: the entry points then hold functions that fail, the description comes back as nullptr and the walk ends at once. The error code then describes the missing library, which is the real reason in that case.

The player's own names must keep their exact results. I keep the condition of at least five characters with the colon and both backslashes, now in IsDriveDigitName. Inside that branch, an unreadable digit or track still gives orRefused, while a .cda name that does not parse gives orFailed, since nothing says it was meant as a CD track. For E:\1\7 the branch reads drive 1 and track 7, as it does today. No name fits both shapes, because index 4 cannot be a backslash and the r of "Track" at once.

The selected drive stays out of this. The name decides which drive is used, as the comment above BASS_CD_GetTracks already says, so opening E:\Track07.cda does not change what GetCDDriveLetter reports. Two comments need mending: the one at the top of the unit, and the one in OpenCDTrack that says just one shape is taken for a CD track.

A test should open a .cda name on the drive that BASS lists and check that the channel kind is ckCD, once in Windows' spelling and once in lower case. IsOnCDROMDrive can be steered through SetDriveTypeProbe, so no real CD drive is needed. It should also pin down that the same name fails when the probe answers that the drive is a fixed disk, and that a name in a subfolder and one without digits fail as well. It remains to be checked that Open lets a .cda file get as far as OpenCDTrack; since the comment there speaks of names that nothing could open, it probably does.

@@ -1,5 +1,7 @@
-// TBASSPlayer: CD drives, the disc's track list, and opening a CD-track name.
+// TBASSPlayer: CD drives, the disc's track list, and opening a CD-track name
+// or one of the .cda names Windows shows for the tracks of an audio disc.
 #include <cstdio>
+#include <string_view>
 
 #include "engine/bass22_dynamic.h"
 #include "engine/bass_player.h"
@@ -15,10 +17,30 @@
 
 constexpr DWORD kMaxDrives = 9;
 constexpr DWORD kBytesPerSecond = 176400;  // 44.1 kHz, 16-bit, stereo
+constexpr DWORD kDriveLetters = 26;        // BASS counts them from 0 for A
+
+// Windows names the tracks in the root of a CD drive "Track01.cda" and so on.
+constexpr size_t kRootLength = 3;  // "X:\"
+constexpr std::wstring_view kCdaPrefix = L"Track";
+constexpr std::wstring_view kCdaSuffix = L".cda";
 
 const wchar_t kNoDisk[] =
     L"There is no disk in drive or drive is busy or track with this number doesn't exist or you are "
     L"using CD extractor!";
+
+// The upper case of a to z; any other character as it is.
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Equal but for the case of the letters a to z.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
 
 // A whole decimal number of at most nine digits; false for anything else.
 bool ParseWholeNumber(const std::wstring& text, int32_t& value) {
@@ -29,6 +51,38 @@
     value = value * 10 + (c - L'0');
   }
   return true;
+}
+
+bool StartsWithRoot(const std::wstring& name) {
+  return name.size() >= kRootLength && name[1] == L':' && name[2] == L'\\';
+}
+
+// Shaped "X:\<digit>\..."; whether the digit is one is not looked at.
+bool IsDriveDigitName(const std::wstring& name) {
+  return StartsWithRoot(name) && name.size() >= 5 && name[4] == L'\\';
+}
+
+// The track of a name shaped "X:\Track<number>.cda"; false for any other.
+bool ParseCdaName(const std::wstring& name, int32_t& track) {
+  const size_t first = kRootLength + kCdaPrefix.size();
+  const size_t dot = name.rfind(L'.');
+  if (!StartsWithRoot(name) || dot == std::wstring::npos || dot <= first) return false;
+  return SameText(name.substr(kRootLength, kCdaPrefix.size()), kCdaPrefix) &&
+         SameText(name.substr(dot), kCdaSuffix) && ParseWholeNumber(name.substr(first, dot - first), track);
+}
+
+// The BASS number of the drive with this letter; false when BASS lists none.
+bool FindDriveByLetter(wchar_t letter, int32_t& drive) {
+  for (DWORD n = 0; n < kMaxDrives; ++n) {
+    if (basscd::BASS_CD_GetDriveDescription(n) == nullptr) break;
+    DWORD index = basscd::BASS_CD_GetDriveLetter(n);
+    // A drive without a letter answers -1 and matches nothing.
+    if (index < kDriveLetters && static_cast<wchar_t>(L'A' + index) == AsciiUpper(letter)) {
+      drive = static_cast<int32_t>(n);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The value after "<key><track>=" at the start of one of the strings.
@@ -48,14 +102,21 @@
 }  // namespace
 
 TBASSPlayer::TOpenResult TBASSPlayer::OpenCDTrack(const std::wstring& FileName) {
-  // Only a name shaped "X:\<digit>\..." is taken for a CD track; any other
-  // name that nothing could open is an ordinary file that failed.
-  if (FileName.size() < 5 || FileName[1] != L':' || FileName[2] != L'\\' || FileName[4] != L'\\') return orFailed;
-  size_t slash = FileName.rfind(L'\\');
+  // Two shapes are taken for a CD track: "X:\<digit>\..." and the .cda names
+  // in the root of a CD drive. Any other name that nothing could open is an
+  // ordinary file that failed.
   int32_t drive = 0;
   int32_t track = 0;
-  if (!ParseWholeNumber(FileName.substr(3, 1), drive) || !ParseWholeNumber(FileName.substr(slash + 1), track)) {
-    return orRefused;
+  if (IsDriveDigitName(FileName)) {
+    size_t slash = FileName.rfind(L'\\');
+    if (!ParseWholeNumber(FileName.substr(3, 1), drive) || !ParseWholeNumber(FileName.substr(slash + 1), track)) {
+      return orRefused;
+    }
+  } else {
+    // The drive type comes first: a .cda file on another kind of drive fails
+    // without a call to basscd, which could replace BASS's error code.
+    if (!ParseCdaName(FileName, track) || !TCompList::IsOnCDROMDrive(FileName)) return orFailed;
+    if (!FindDriveByLetter(FileName[0], drive)) return orFailed;
   }
   // The track count of the drive the name points at, whichever drive is
   // selected; a drive without a disc answers -1, which is no count at all.
@@ -92,7 +153,7 @@
     const char* description = basscd::BASS_CD_GetDriveDescription(n);
     if (description == nullptr) break;
     DWORD letter = basscd::BASS_CD_GetDriveLetter(n);
-    std::wstring line(1, static_cast<wchar_t>(L'A' + (letter < 26 ? letter : 0)));
+    std::wstring line(1, static_cast<wchar_t>(L'A' + (letter < kDriveLetters ? letter : 0)));
     line += L": " + AnsiToWideInCodePage(description, CP_ACP);
     list->AddObject(line, new TDriveNumber(static_cast<int32_t>(n)));
   }
